The image benchmarks report only totals and averages. For the progressive JPEG we see a rate per chunk, and for the hundred channel icons the main-thread time per iteration. Neither shows whether the work is spread evenly or lands in one long chunk or frame, which is what a user sees as a stutter. Please have both benchmarks also report the longest single chunk or frame in CPU time, and how many took longer than one frame at 60 Hz. The existing figures must keep their names and meaning, and the timed JPEG loop must not become slower through extra clock reads.

Both benchmarks measure work on the main thread, but they only report it in bulk. The JPEG benchmark sets an item count of iterations times chunks, so its figure per chunk is a mean. The icon benchmark adds each frame's CPU time into mainSeconds and divides by the iterations at the end. Once the individual durations are summed, nothing in the output can tell an even load from a spiky one.

That distinction matters for this kind of code. A screen redrawn at 60 Hz has about 16.7 ms per frame, and a main-thread step longer than that makes the frame late whatever the other steps cost. Take an icon iteration of four frames costing 2, 2, 30 and 2 ms, and another with four frames of 9 ms. Today both give main_ms 36 and frames 4, although only the first one stutters.

With the new figures the first case also shows a longest frame of 30 ms and one late frame per iteration, while the second shows 9 ms and no late frames. The same holds for chunks. If a download has three chunks costing 1, 1 and 19 ms, the mean is 7 ms and looks harmless, whereas the longest chunk is 19 ms and one chunk is late.

I want one small record for both benchmarks, StepTimes, which takes a duration and keeps the total, the longest, the count and the number of late steps. It replaces mainSeconds and frames in the icon benchmark, because total and count are exactly those two values, accumulated in the same order. Keeping the old variables beside it would mean two tallies of the same frames.

A vector of all durations with a percentile taken at the end is the obvious alternative. I decide against it. It would allocate now and then between frames, and the icon benchmark probably has too few frames for a high percentile to differ much from the longest frame. The longest step and the late count answer the question directly with four numbers of fixed size.

The limit for a late step is 1.0 / 60.0 seconds, compared with a strict greater-than, so a step that takes exactly that long still fits. This is generous, because a real frame also has to draw. A step over the limit is therefore certainly a problem, while one just under it may still be. I keep the limit as a named constant, so that it is stated once for both benchmarks.

For the icons the measurement already exists: the loop reads ThreadSeconds at the start of each frame and again at its end. I only need to pass the difference to the record instead of adding it to a sum. The second reading is taken before the record is updated, so the bookkeeping does not count towards the frame. The pause of one millisecond still comes after the reading and stays out of main_ms, as the comment below it says.

The JPEG loop is different, because it has no clock reads inside it. Two readings around each OnData call would be paid inside the timed loop, and a chunk that merely appends bytes may be cheap enough for that to show. The existing rate would then shift for a reason unrelated to the request. PauseTiming and ResumeTiming per chunk would be worse, since they read clocks themselves.

So I measure the chunks in separate downloads after the timed loop, when the benchmark's own clock has stopped. To avoid a second copy of the download I move the body of the loop into a local lambda that takes an optional StepTimes pointer. The timed loop passes null and reads no extra clock; the only addition there is a test of a pointer around each chunk. The request is still made and freed within one call, so an iteration still covers the whole life of the request.

Five such downloads seem a reasonable number. A single one could miss the occasional slow chunk, and many would lengthen the run, because the library may call a benchmark function several times while it looks for an iteration count. The longest chunk is the maximum over all five, and the late chunks are divided by five, so that figure reads as a count per download.

The extra downloads have one side effect that needs care: they run the same progress callback and so raise progressCalls. Suppose ten iterations with one call each. The present division gives 1, but if it were done after five further downloads it would give 15 / 10, which is 1.5. I therefore set progress_calls immediately after the timed loop, before the extra downloads start, and say so in a comment.

The tick source also has to stay in place until the extra downloads are done. If it were reset straight after the timed loop, they would read the real tick, and the argument that moves the tick by 501 before each chunk would have no effect on the chunks I measure. So the reset goes after them. The tick itself only moves forward, in both the timed and the extra downloads, so no download depends on which group it belongs to.

The comment above the icon counters says that the counters are averages because the sums run over all iterations. That stays true for main_ms, wall_ms, frames and the new late count, but not for the longest frame, which is the maximum over all iterations. Averaging the maxima would be possible, but it would blur the one bad frame that the figure exists to show. I limit the old comment to the averages and give the maximum its own. Since a maximum is noisier than a mean, it is better suited to finding a spike than to comparing two runs to the last percent.

There is no check in a benchmark to extend, so what deserves attention is that the figures agree with one another. The longest frame can never exceed the total over all iterations, the late count can never exceed frames, and it must be 0 whenever the longest frame is within 1 / 60 s. The names main_ms, wall_ms, frames, file_KiB and progress_calls remain, so anyone who compares them with earlier output can go on doing so. The figures are CPU time of the calling thread, so a frame that waits for something else may be late on screen without being counted here; wall_ms still covers such waiting in total.

@@ -8,6 +8,10 @@
 //   sequences: main-thread CPU time of the frames from the first request to
 //   the last texture (deliveries, decoding, texture uploads), as the channel
 //   list shows them.
+//
+// The chunks and the icon frames are also reported by their longest single step
+// and by the number of steps that take longer than a frame at 60 Hz: a mean
+// hides the one long step that makes the screen stutter.
 
 #include "Core/Tick.h"
 #include "ImageSequences/ImageRequest.h"
@@ -42,9 +46,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The length of a frame at 60 Hz. A main-thread step longer than this makes its frame late, however
+// little the frame has to do besides.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Downloads made after the timed ones to measure the chunks one by one.
+constexpr int kStepPasses = 5;
+
+// The CPU times of the steps (chunks, frames) of a main-thread job. Only running figures are kept,
+// so adding a step allocates nothing.
+struct StepTimes {
+    double total = 0.0;    // seconds
+    double longest = 0.0;  // seconds; 0 without a step
+    int64_t count = 0;
+    int64_t late = 0;  // steps longer than kFrameSeconds
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+        ++count;
+        if (seconds > kFrameSeconds) ++late;
+    }
+};
+
 // Argument 0 leaves the tick still, argument 1 moves it before each chunk. An iteration is the
-// whole file, including making and freeing the request; the time per chunk follows from the item
-// rate.
+// whole file, including making and freeing the request; the mean time per chunk follows from the
+// item rate. The longest chunk and the late ones come from kStepPasses further downloads, made
+// after the timing.
 void BM_ProgressiveOnDataPer16KiB(benchmark::State& state) {
     const bool everyChunk = state.range(0) != 0;
     // Noise over the gradient, so the file has a photo's size.
@@ -65,7 +93,9 @@
     // later benchmarks would read g_Tick.
     tm::SetTickSource(&BenchTick);
     int64_t progressCalls = 0;
-    for (auto _ : state) {
+    // One whole download. The chunks are measured only when `times` is given: reading the clock
+    // twice per chunk would count in the timed loop.
+    const auto download = [&](StepTimes* times) {
         tm::shared_ptr<tm::ProgressiveImageRequest> request(new tm::ProgressiveImageRequest(
             nullptr, "http://127.0.0.1/preview.jpg",
             tm::MakeStaticFunction<void, tm::TWebImage>([&](tm::TWebImage) { ++progressCalls; }), nullptr, nullptr,
@@ -74,13 +104,27 @@
             // Comes before OnData, so the first chunk also sees a later tick than the one before
             // it.
             if (everyChunk) g_Tick += 501;
+            const double chunkStart = times ? ThreadSeconds() : 0.0;
             request->OnData(reinterpret_cast<const char*>(jpeg.data() + at), int(std::min(kChunk, jpeg.size() - at)));
+            if (times) times->Add(ThreadSeconds() - chunkStart);
         }
-    }
-    tm::SetTickSource(nullptr);
+    };
+    for (auto _ : state) {
+        download(nullptr);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chunks));
     state.counters["file_KiB"] = double(jpeg.size()) / 1024.0;
+    // Taken before the downloads below, which raise progressCalls too.
     state.counters["progress_calls"] = double(progressCalls) / double(state.iterations());
+
+    // The benchmark's clock stopped with the loop, so these downloads are not in its time. They
+    // still need the tick source.
+    StepTimes chunkTimes;
+    for (int pass = 0; pass < kStepPasses; ++pass) download(&chunkTimes);
+    tm::SetTickSource(nullptr);
+    // The longest chunk of all passes; the late ones as a count per download.
+    state.counters["chunk_max_ms"] = chunkTimes.longest * 1e3;
+    state.counters["late_chunks"] = double(chunkTimes.late) / double(kStepPasses);
 }
 BENCHMARK(BM_ProgressiveOnDataPer16KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +174,8 @@
         const Bytes png = EncodePng(64, 64, RowsOf(pixels), PngType(PNG_COLOR_TYPE_RGBA));
         server.PutFile("icon" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
     }
-    double mainSeconds = 0.0;
+    StepTimes frameTimes;  // the frames of all iterations
     double wallSeconds = 0.0;
-    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -160,8 +203,7 @@
                     // frame.
                     all = bool(ImageTrackKit::Value(*icon).texture) && all;
                 }
-                mainSeconds += ThreadSeconds() - frameStart;
-                ++frames;
+                frameTimes.Add(ThreadSeconds() - frameStart);
                 // Yields the processor while icons are outstanding. The pause counts in wall_ms
                 // but not in main_ms, whose frame reading is already taken.
                 if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -178,12 +220,16 @@
         }
         state.ResumeTiming();
     }
-    // The sums run over all iterations, so the counters are averages: 0.25 s of CPU time over 5
+    // The sums run over all iterations, so these counters are averages: 0.25 s of CPU time over 5
     // iterations is shown as 50 ms.
     const double iterations = double(state.iterations());
-    state.counters["main_ms"] = mainSeconds * 1e3 / iterations;
+    state.counters["main_ms"] = frameTimes.total * 1e3 / iterations;
     state.counters["wall_ms"] = wallSeconds * 1e3 / iterations;
-    state.counters["frames"] = double(frames) / iterations;
+    state.counters["frames"] = double(frameTimes.count) / iterations;
+    state.counters["late_frames"] = double(frameTimes.late) / iterations;
+    // Not an average: the longest frame of all iterations, so that a single bad one shows at its
+    // full length.
+    state.counters["frame_max_ms"] = frameTimes.longest * 1e3;
 }
 BENCHMARK(BM_HundredChannelIcons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
